The print dialog lets the operator choose a page range and a number of copies, but a report printed from there ignores both. Every page comes out, and the copy count is replaced by the one the report was requested with. Someone who needs to reprint one sheet, or wants three sets, does not get what they asked for.

Printing should follow the chosen range, also when it starts from the preview, and a higher copy count chosen in the dialog should be kept. If the range starts after the last page, nothing should be printed and the operator should be told why.

There are two separate causes. `paint` loops `p` from 0 up to `document.pages.size()` and never looks at the printer's `printRange()`, `fromPage()` or `toPage()`. Qt stores these values on the `QPrinter` when the dialog is accepted, but `newPage()` and the painter do not filter by them, so the drawing code has to skip pages itself. The copies are lost in `print`, which calls `setCopyCount(std::max(1, request.copies))` on whatever printer it uses, including one the operator has just configured.

The effect is easy to see with values. Take a document of five pages and a dialog set to pages 2 to 3 with three copies. I know that the installation report asks the operator for a printer and then passes it on with a copy count of 1. Under the present lines the loop draws indexes 0 to 4 with four page breaks, and the copy count becomes `std::max(1, 1)`, which is 1. The operator gets one set of five pages instead of three sets of two.

I resolve the range in one helper, `chosenPages`, which returns a half-open span of indexes. For any `printRange()` other than `QPrinter::PageRange` it returns the whole document. In the example `fromPage()` is 2 and `toPage()` is 3, so the span runs from 1 to 3, exclusive. The loop then draws indexes 1 and 2. The page break condition must change too: it has to compare `p` with the first index drawn, not with 0. Otherwise a range that starts at page 2 would call `newPage()` before drawing anything and send a blank sheet first.

I put the range in `paint` rather than in `print` because the preview needs it as well. The preview dialog has its own print button, which opens a print dialog and then emits `paintRequested` with the configured printer. That signal already ends in `report::paint`, so both routes get the range from the same lines. Building a shortened `Document` in `print` would cover the direct route and leave the preview printing everything.

The bounds need some care. Qt uses 0 for a limit that is not set, so a `fromPage()` of 0 counts as the first page and a `toPage()` of 0 as the last. A range that goes past the end is cut there: pages 2 to 9 of a three-page document give the span 1 to 3, which is the last two pages. I think that is what someone typing a generous upper limit expects, and it needs no message.

A range that starts past the end is different, because there is no page to draw. If `paint` began the painter anyway, it would probably send an empty sheet, so it returns false before `begin`. For the cause I add `noPages`, which returns a text in the same manner as `refusal`, empty when there is nothing to object to. For pages 7 to 8 of a three-page document it gives "le pagine chieste partono dalla 7, il documento ne ha 3". Without this check, `print` would blame the printer with "la stampante non ha accettato il lavoro", which would be wrong. `noPages` objects only when a range was really chosen, so a document without pages printed as a whole still goes through `begin` and `end` as it does now.

In `print` the check comes before the queue is asked, since a wrong range is the operator's to correct whatever state the printer is in. In the preview the lambda discards the result of `report::paint`, so the failure would pass in silence there. The lambda therefore has to show the message itself. Both places use the same sentence, so I move its wording and the choice between printer name and output file name into `notPrinted`. The sentence stays "La stampa su %1 non è riuscita: %2". The preview still returns true, because the report was shown.

For the copies I take the largest of 1, `request.copies` and the copy count of the printer that was passed in. Simply trusting the passed printer would be shorter, but a caller that requests two copies on a printer left at 1 gets two today and should keep getting them. With three chosen and one requested, the result is 3. When no printer is passed in, the third value is 1, so the configured number of copies applies as before.

The new reason is an Italian source text in the `ReportOutput` context, like the others here, so it will need a translation entry; until then it appears in Italian. The opening comment says that `paint` draws every page, which stops being true, so it has to change too. I also include `<algorithm>`, since the file now relies on `std::min` and on `std::max` with a list.

Tests can work on a `QPrinter` that writes a PDF, with `setPrintRange` and `setFromTo`. They should pin down that pages 2 to 3 of five give two pages with no blank one in front, that 2 to 9 of three gives two, and that 7 to 8 of three makes `print` return false with the new reason. A printer with no range should still give the whole document. A copy count of 3 on the passed printer should survive a request for 1, and a request for 2 should still win over a printer left at 1.

@@ -1,6 +1,7 @@
 /*
- * Sends a report::Document to paper, a preview or a PDF file. paint draws every page onto a
- * QPrinter at that printer's resolution. ReportOutput picks the printer and falls back to a PDF in
+ * Sends a report::Document to paper, a preview or a PDF file. paint draws the pages the printer is
+ * asked for (all of them, or the range chosen in the print dialog) onto a QPrinter at that
+ * printer's resolution. ReportOutput picks the printer and falls back to a PDF in
  * its work directory when none is installed. It asks the print system's queue before printing,
  * reads its last error after, and tells the user of each failure or file through ModalUi. prepare
  * sets every printer to the A4 portrait full page the pages are laid out on.
@@ -14,21 +15,53 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 #include <cups/cups.h>
 
 #include "base/modalui.h"
 
+namespace {
+// Pages of a document by index, from `first` up to but not including `end`.
+struct PageSpan {
+  int first;
+  int end;
+};
+
+// The pages the printer is asked for: the whole document, or the range chosen in the print
+// dialog, cut at the last page.
+PageSpan chosenPages(const report::Document& document, const QPrinter& printer) {
+  const int count = static_cast<int>(document.pages.size());
+  if (printer.printRange() != QPrinter::PageRange) return {0, count};
+  // The printer counts pages from 1; a limit of 0 is one that is not set.
+  const int end = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  return {std::max(printer.fromPage(), 1) - 1, end};
+}
+
+// Why the chosen range holds no page of the document (it starts past the last one); empty when
+// it holds some, or when no range was chosen.
+QString noPages(const report::Document& document, const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= document.pages.size()) return {};
+  return QCoreApplication::translate("ReportOutput", "le pagine chieste partono dalla %1, il documento ne ha %2")
+      .arg(printer.fromPage())
+      .arg(document.pages.size());
+}
+}  // namespace
+
 namespace report {
 
 bool paint(const Document& document, QPrinter& printer) {
+  // Nothing to draw: beginning the job would send an empty sheet.
+  if (!noPages(document, printer).isEmpty()) return false;
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // Dots per millimetre come from dots per inch: at 600 dpi, 600 / 25.4 ≈ 23.6.
   const double k = printer.resolution() / 25.4;
-  for (int p = 0; p < document.pages.size(); ++p) {
-    // A page break comes before every page but the first; a refused break stops the job.
-    if (p > 0 && !printer.newPage()) return false;
+  const PageSpan pages = chosenPages(document, printer);
+  for (int p = pages.first; p < pages.end; ++p) {
+    // A page break comes before every page but the first drawn; a refused break stops the job.
+    if (p > pages.first && !printer.newPage()) return false;
     paintPage(document.pages[p], painter, k);
   }
   return painter.end();
@@ -66,6 +99,12 @@
   printer.setFullPage(true);
   printer.setDocName(title);
 }
+
+// The sentence for a failed print, naming the queue or the file it was going to.
+QString notPrinted(const QPrinter& printer, const QString& why) {
+  const bool queue = printer.outputFormat() == QPrinter::NativeFormat;
+  return tr("La stampa su %1 non è riuscita: %2").arg(queue ? printer.printerName() : printer.outputFileName(), why);
+}
 }  // namespace
 
 ReportOutput::ReportOutput(ModalUi& ui, const QDir& workDir) : ui_(ui), workDir_(workDir) {}
@@ -112,9 +151,14 @@
     QPrintPreviewDialog preview(&printer);
     preview.setWindowTitle(document.title);
     // The lambda refers to the document, which outlives the dialog since exec returns before print
-    // does. The preview path always returns true.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document](QPrinter* p) { report::paint(document, *p); });
+    // does. The preview's own print button comes here too, with the range chosen in its dialog.
+    // The preview path always returns true.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &document](QPrinter* p) {
+      if (const QString why = noPages(document, *p); !why.isEmpty())
+        ui_.message(notPrinted(*p, why), ModalUi::Icon::Error);
+      else
+        report::paint(document, *p);
+    });
     ui_.exec(preview);
     return true;
   }
@@ -134,18 +178,20 @@
   if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty())
     return toPdf(document, request.pdfName);
   prepare(*printer, document.title);
-  // A copy count under 1 becomes 1.
-  printer->setCopyCount(std::max(1, request.copies));
+  // The request's copies, or those set on the given printer (in the print dialog) when they are
+  // more. A copy count under 1 becomes 1.
+  const int chosenCopies = request.printer ? request.printer->copyCount() : 1;
+  printer->setCopyCount(std::max({1, request.copies, chosenCopies}));
   const bool queue = printer->outputFormat() == QPrinter::NativeFormat;
-  const QString where = queue ? printer->printerName() : printer->outputFileName();
   const auto fail = [&](const QString& why) {
-    ui_.message(tr("La stampa su %1 non è riuscita: %2").arg(where, why), ModalUi::Icon::Error);
+    ui_.message(notPrinted(*printer, why), ModalUi::Icon::Error);
     return false;
   };
+  if (const QString why = noPages(document, *printer); !why.isEmpty()) return fail(why);
   // The print system takes the job only when the painting ends, and the printing layer
   // does not say when it refuses it: the queue is asked first, and its answer read after.
   if (queue) {
-    if (const QString why = refusal(where); !why.isEmpty()) return fail(why);
+    if (const QString why = refusal(printer->printerName()); !why.isEmpty()) return fail(why);
   }
   if (!report::paint(document, *printer) || printer->printerState() == QPrinter::Error)
     return fail(tr("la stampante non ha accettato il lavoro"));
